When the updater refuses an installer, the text of the error often does not say what is wrong. A key mismatch gives neither key id, a wrong line count does not say how many lines there are, a bad base64 line does not show where it goes wrong, an unsupported algorithm is not shown, and a failed file check does not give the file's size. Whoever set up the key or published the release has to guess. These refusals should carry such details after their present wording. What is accepted, what is refused and the error codes must stay as they are.

The checks here already separate the steps well, since a wrong key, a malformed line and a failed signature each have their own sentence. What those sentences lack is the evidence. At the point of failure the code holds the two key ids, the list of lines, the rejected base64 text or the size of the data, and it returns a fixed string that mentions none of them.

The key mismatch is the clearest case. `verify` compares `sig.key_id` with `key.key_id` and answers "signed with a different key than the trusted one". The reader then wants to know which key signed the file and which one is trusted, and has to decode two base64 lines by hand to find out. Both ids are in scope at that line, so the message can simply contain them.

The form of the ids matters, because they are only useful if they can be compared with what the minisign tool prints. That tool treats the eight bytes as a little-endian number and prints it in upper-case hex, so the stored bytes have to be read from the last to the first. Take a signature whose id bytes are 01 to 08 and a trusted key whose id bytes are 11 to 18, all in hex. The present message is the bare sentence. The new one continues with "(signature key id 0807060504030201, trusted key id 1817161514131211)".

Base64 failures need a little more thought. `decode_exact` returns `std::nullopt` for several different reasons: the decoder fails, `end` is not the end of the input, or the length differs from `size`. I could make it return a reason, but its three callers and its simple contract work well today, and I do not want to touch the code that decides what is accepted. A separate function that explains a line after it has been refused keeps the decision and the explanation apart.

That function, `base64_fault`, can work from the text alone. It first looks for a character that is neither in the standard alphabet nor "=", and reports its position counted from 1. If there is none, it compares the line's length with the length that padded base64 of `size` bytes must have, which is `(size + 2) / 3 * 4`. This gives 56 characters for the 42-byte key, 100 for the 74-byte signature and 88 for the 64-byte global signature.

If the characters and the length are both right and the line was still refused, the remaining cause is the end of the encoding: a "=" too many, too few or in the wrong place, or leftover bits that are not zero. One message about malformed padding covers these cases. Splitting them further would mean repeating the decoder's work for mistakes that hardly ever come from copying a line.

A good example is a valid key line that was copied with one space after it. The decoder stops at the space, `end` does not reach the end of the input, and the user sees "public key: not base64 of a 42-byte minisign key", although the line looks perfect on screen. With the new lines the same text adds "(character 57 of the line is not base64)", which points straight at the invisible space. I give only the position and not the character itself, because it may be unprintable.

The line counts have a similar problem. "signature: expected four lines" does not say whether the text was cut short or has a line too many. If a blank line has slipped in below the untrusted comment, the new message ends with "(found 5 lines in total, line 2 is blank)". The count alone would already help, but a blank line is easy to overlook, so `lines_found` also names the first one.

In `parse_public_key` the order of steps gets in the way. The function erases the comment from `lines` before it checks the size, so a count or line number taken at that check would be one too low for a file with a comment. Instead of building the text early on the successful path too, I leave `lines` intact and keep the number of comment lines, 0 or 1, in `comment_lines`. The check becomes `lines.size() != comment_lines + 1`, and the key line is `lines[comment_lines]`. This accepts the same texts as before.

One case there needs care with the wording. A text that holds nothing but the comment has one line, so "expected one base64 key line (found 1 line in total)" would contradict itself. When a comment is present, the message therefore says that the key line is expected after the untrusted comment. The comment in the source that speaks of no lines being left also has to change, because nothing is erased any more.

For an unsupported algorithm I print the two tag bytes in hex. They come from arbitrary decoded data, so printing them as letters could put control characters into the message. A public key whose tag is "ED" instead of "Ed" then reports "(tag bytes 4544)", which shows that only the case of the second letter is wrong.

When the file check itself fails, the most useful fact is the number of bytes that were checked, because a size that differs from the published installer points at a wrong or incomplete file. I add that number, the signature mode and the key id. The ids are already known to be equal at that point, so one is enough. I do not print the trusted comment, since its own signature has not been checked yet and its text should not be presented as if it meant something.

Compatibility rests on two things. Each error that gains details still goes through `sig_error`, so its code stays the same, and each present sentence stays word for word at the start of the message. The updater tests the result of `verify` for success, and the unit tests do the same with `ok()`. It still has to be checked that nothing compares one of these messages for full equality, although that is probably not the case.

Tests should pin the id order with distinct bytes, because a reversed id is a mistake that looks plausible. They should also cover a key line with a trailing space, a key line one character short, a text with only the comment, and a signature with a blank second line. The file check can be covered by verifying altered data of a known size and looking for that size in the message. Alongside these, a bare key line and a key file with its comment must both still parse to the same key.

@@ -67,6 +67,52 @@
   return out;
 }
 
+// The functions below only word the details of a refusal; none of them decides whether a text or a
+// file is accepted.
+
+// Upper-case hex of the bytes from first to last, two digits each, in the order of the iterators.
+template <class It>
+std::string hex_of(It first, It last) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (; first != last; ++first) {
+    const unsigned byte = *first;
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The minisign tool shows a key id as a little-endian number, so the bytes are read from the last
+// to the first. The result can then be compared with what the tool prints.
+std::string key_id_text(const KeyId& id) { return hex_of(id.rbegin(), id.rend()); }
+
+// Says how many lines there are and which one is the first blank one, counting from 1.
+std::string lines_found(const std::vector<std::string_view>& lines) {
+  std::string out = "found " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " in total";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t") == std::string_view::npos) {
+      out += ", line " + std::to_string(i + 1) + " is blank";
+      break;
+    }
+  }
+  return out;
+}
+
+// Says why decode_exact refused b64 for `size` bytes. Call it only after such a refusal: the last
+// return relies on the line being known to be wrong.
+std::string base64_fault(std::string_view b64, std::size_t size) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // Only the position is given, as the character itself may be unprintable.
+  const auto bad = b64.find_first_not_of(alphabet);
+  if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " of the line is not base64";
+  // Padded base64 has four characters for every three bytes begun.
+  const std::size_t expected = (size + 2) / 3 * 4;
+  if (b64.size() != expected)
+    return "the line has " + std::to_string(b64.size()) + " characters instead of " + std::to_string(expected);
+  return "the base64 padding is malformed";
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -74,15 +120,22 @@
   auto lines = lines_of(text);
   if (lines.empty()) return Error{ErrorCode::configuration, "no update public key is configured; refusing every installer"};
   // The comment line is optional, so a bare key line works as well. A text with nothing but the
-  // comment leaves no lines and fails the next check.
-  if (lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return sig_error("public key: expected one base64 key line");
+  // comment has no key line and fails the next check. The comment stays in lines, so that the line
+  // numbers in the message are those of the text.
+  const std::size_t comment_lines = lines.front().starts_with(kUntrustedPrefix) ? 1 : 0;
+  if (lines.size() != comment_lines + 1) {
+    const std::string place = comment_lines == 1 ? " after the untrusted comment" : "";
+    return sig_error("public key: expected one base64 key line" + place + " (" + lines_found(lines) + ")");
+  }
+  const std::string_view key_line = lines[comment_lines];
 
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id from offset 2 and the 32-byte key
   // from offset 10.
-  auto raw = decode_exact(lines.front(), 2 + 8 + 32);
-  if (!raw) return sig_error("public key: not base64 of a 42-byte minisign key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return sig_error("public key: unsupported algorithm");
+  auto raw = decode_exact(key_line, 2 + 8 + 32);
+  if (!raw)
+    return sig_error("public key: not base64 of a 42-byte minisign key (" + base64_fault(key_line, 2 + 8 + 32) + ")");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return sig_error("public key: unsupported algorithm (tag bytes " + hex_of(raw->begin(), raw->begin() + 2) + ")");
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -91,12 +144,13 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4) return sig_error("signature: expected four lines");
+  if (lines.size() != 4) return sig_error("signature: expected four lines (" + lines_found(lines) + ")");
   if (!lines[0].starts_with(kUntrustedPrefix)) return sig_error("signature: first line must be an untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix)) return sig_error("signature: third line must be a trusted comment");
 
   auto raw = decode_exact(lines[1], 2 + 8 + 64);
-  if (!raw) return sig_error("signature: not base64 of a 74-byte minisign signature");
+  if (!raw)
+    return sig_error("signature: not base64 of a 74-byte minisign signature (" + base64_fault(lines[1], 2 + 8 + 64) + ")");
   Signature sig;
   // The case of the second letter decides what was signed: "Ed" means the file's bytes, "ED" means
   // their hash. Keys carry "Ed" in both cases.
@@ -105,7 +159,7 @@
   else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
     sig.algorithm = Algorithm::prehashed;
   else
-    return sig_error("signature: unsupported algorithm");
+    return sig_error("signature: unsupported algorithm (tag bytes " + hex_of(raw->begin(), raw->begin() + 2) + ")");
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
 
@@ -113,7 +167,8 @@
   // into the global signature; trimming a space would make a good signature fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_exact(lines[3], 64);
-  if (!global) return sig_error("signature: global signature is not base64 of 64 bytes");
+  if (!global)
+    return sig_error("signature: global signature is not base64 of 64 bytes (" + base64_fault(lines[3], 64) + ")");
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
 }
@@ -122,7 +177,9 @@
   if (!sodium_ready()) return sig_error("libsodium failed to initialise");
   // The id merely tells which key was used and gives a clearer message than a failed check would.
   // The proof lies in the signature checks that follow.
-  if (sig.key_id != key.key_id) return sig_error("signed with a different key than the trusted one");
+  if (sig.key_id != key.key_id)
+    return sig_error("signed with a different key than the trusted one (signature key id " + key_id_text(sig.key_id) +
+                     ", trusted key id " + key_id_text(key.key_id) + ")");
 
   bool file_ok = false;
   if (sig.algorithm == Algorithm::prehashed) {
@@ -133,7 +190,13 @@
   } else {
     file_ok = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data()) == 0;
   }
-  if (!file_ok) return sig_error("the file's signature does not verify");
+  if (!file_ok) {
+    // A size other than the published file's points at a wrong or incomplete file. The trusted
+    // comment is left out, because nothing has vouched for it yet.
+    const std::string mode = sig.algorithm == Algorithm::prehashed ? "prehashed" : "plain";
+    return sig_error("the file's signature does not verify (" + mode + " signature, " + std::to_string(data.size()) +
+                     " bytes checked, key id " + key_id_text(key.key_id) + ")");
+  }
 
   // The trusted comment is only trustworthy if the global signature covers it.
   std::vector<std::uint8_t> global_message(sig.signature.begin(), sig.signature.end());
